In the precise-orbit comparison test, the search for the broadcast record that fits a satellite and epoch sits inside the nested comparison loops. It also writes out the toe distance twice, once for the candidate and once for the best record so far. Make the selection rule readable on its own, with the distance expressed once. The test must pick the same records as today.

For each precise epoch and each satellite in it, the test walks over `records` and keeps a pointer `best`. A record qualifies when its PRN matches, its health is 0, its week is 1590 - 1024 and its toe lies within 7200 s of the epoch. This search is a third loop inside two others, so the selection rule is mixed with the work of the comparison itself. The distance is also written twice: `gap` holds it for the candidate, and the condition computes `std::fabs(double(best->toe) - epoch.sow)` again for the record already held. The two expressions have to stay identical for the comparison to mean anything, and nothing in the code ties them together.

I move the search into a function of its own in front of the test, `NearestHealthyRecord`. It takes the records, the PRN and the epoch's seconds of the week, and returns a pointer or null. Next to `best` it keeps `bestGap`, the distance of the record held, so the formula appears once. The loop body then asks for the record and goes on to the `if (!best) continue;` that is already there. `std::min_element` with a comparator would be another way, but it would need the filter inside the comparator or a filtered copy, and would state the distance for both sides again. The plain loop stays closer to the rule.

Two details decide which record wins, and both must survive. The limit is inclusive, and the comparison between candidates is strict. Take an epoch at 349200 s with records at toe 345600 and 352800, in that file order. Both are 3600 s away. Today the second record fails because 3600 is not less than the recomputed 3600, so the first one stays. With `bestGap` at 3600 the same comparison fails in the same way. For an epoch at 352800 s and a single fitting record at toe 360000, the gap is exactly 7200 and the record is accepted in both forms. At 351900 s the gap is 8100, and `best` stays null in both.

I keep the `!best` check instead of starting `bestGap` at the limit. With a start value of 7200, the strict comparison would refuse a record exactly two hours away, and that would change the selection. The initial 0 in `bestGap` is never compared, because `!best` short-circuits the condition until a record has been stored. The returned pointer refers to an element of the caller's vector, which the function takes by const reference, so no copy is made and `best` points where it does now.

The comment about the week says that 1590 is "asserted below". That is no longer accurate once the search stands outside the test, so it now says that the test asserts it. The existing comparison against precise positions continues to exercise the selection, and its checks and limits need no change. A separate case for ties is not necessary for a move that keeps both conditions as they are.

@@ -49,6 +49,27 @@
     return out;
 }
 
+// The healthy record of this satellite whose toe is nearest to the epoch, within two hours; null
+// when there is none.
+const EphemerisRecord* NearestHealthyRecord(const std::vector<EphemerisRecord>& records, int prn,
+                                            uint32_t sow) {
+    const EphemerisRecord* best = nullptr;
+    double bestGap = 0;  // s, of best once there is one
+    for (const EphemerisRecord& e : records) {
+        // The record carries the week less 1024, here 1590 - 1024 = 566. The packer has to bring
+        // back 1590, which the test asserts.
+        if (e.prn != prn || e.health != 0 || e.week != 1590 - 1024) continue;
+        const double gap = std::fabs(double(e.toe) - sow);
+        // The strict comparison keeps the earlier record in the file when two toe values are
+        // equally near.
+        if (gap <= 7200 && (!best || gap < bestGap)) {
+            best = &e;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 TEST(EphemerisOrbit, ViewerRecordsThroughTheEngineAgreeWithPreciseOrbits) {
     // The engine resolves the record's week against its clock: 1 July 2010.
     NvOsVirtualClock clock(1277942400LL * 1000000000LL);
@@ -68,18 +89,7 @@
     double worst = 0;
     for (const PreciseEpoch& epoch : sp3) {
         for (const auto& [prn, truth] : epoch.positions) {
-            // The healthy record of this satellite whose toe is nearest, within two hours.
-            const EphemerisRecord* best = nullptr;
-            for (const EphemerisRecord& e : records) {
-                // The record carries the week less 1024, here 1590 - 1024 = 566. The packer has to
-                // bring back 1590, which is asserted below.
-                if (e.prn != prn || e.health != 0 || e.week != 1590 - 1024) continue;
-                const double gap = std::fabs(double(e.toe) - epoch.sow);
-                // The strict comparison keeps the earlier record in the file when two toe values
-                // are equally near.
-                if (gap <= 7200 && (!best || gap < std::fabs(double(best->toe) - epoch.sow)))
-                    best = &e;
-            }
+            const EphemerisRecord* best = NearestHealthyRecord(records, prn, epoch.sow);
             if (!best) continue;
             SCOPED_TRACE(testing::Message() << "PRN " << prn << " at " << epoch.sow);
             uint8_t bytes[kEphemerisRecordSize];
